The text encoding tests state the same checks in several forms. Two tests repeat one loop over the detection cases, and the test of code-page titles builds its bytes and compares the answer by hand in two places. Some encoding comparisons go through readable names, while others compare raw enum values, so a failure there is harder to read. The table for single UTF-8 characters also spells out a flag and a zero codepoint for each broken sequence. Please state these expectations in one consistent, readable way, keeping every existing input and expected result, so that new cases are easy to add.

The tests here check three things that matter for this change: which encoding a whole file gets, whether a detector fed in pieces gives the same answer, and what nextUtf8 takes from the front of some bytes. The inputs are well chosen, and I do not want to touch them. The weakness is in how the expectations around them are written, because the same idea appears in several slightly different forms.

DetectionOfWholeFiles and TheFileMayBeFedInPiecesOfAnySize are the clearest case. Both walk detectionCases(), both open a SCOPED_TRACE with c.what, and both compare nameOf of the found encoding with nameOf(c.expected). The real difference is only how the bytes reach the detector: one test calls detectTextEncoding, and the other builds a TextEncodingDetector and feeds it slices of 1, 2, 3 or 5 bytes.

ACodePageTextThatHappensToBeValidUtf8 does the same job a third time, without using the table type. It appends the tail "\r\n1\r\n1\r\n" in two places, once for "рак" and once inside a loop over six other titles. It also hides the expected answer in the structure: the lone statement means Utf8 and the loop means Codepage. Each title is really a detection case with a label, some bytes and an expected encoding, which is what DetectionCase holds.

That test also compares TextEncoding values directly with EXPECT_EQ, and so does the last check of the settled test. These comparisons are correct, but on a failure googletest has only an enum class value to print, not the name of the encoding. The table tests avoid this by comparing nameOf results with EXPECT_STREQ. I want the same readable message in all of these places.

The piece that varies between the three loops is a function from bytes to TextEncoding, so I make that the parameter. A small template, expectDetected, takes a vector of DetectionCase and a callable, sets the trace and makes the comparison. The whole-file test then passes cp::detectTextEncoding itself, and the piecewise test passes a lambda that owns its detector. A template parameter is enough here, so std::function and its header are not needed.

I considered gtest's parameterized tests instead, since a case table suits them. They would turn each row into a separately named test and need generated names, while many labels are sentences with spaces and punctuation. That changes how the tests are listed and selected, which is more than this cleanup needs. I also considered a PrintTo overload for TextEncoding, but it would have to live in platform::codepage to be found by argument-dependent lookup, and a test file should not add to that namespace when nameOf already serves.

In the piecewise test the order of the loops changes. At present each case is tried with all four piece sizes before the next case starts. With the shared helper, the piece size becomes the outer loop and the cases the inner one. The same pairs of case and size are still checked, and each pair gets a fresh detector, because the lambda creates one on every call. No state can leak from one case to the next.

The message "pieces of " followed by the size must survive that move. Today it is streamed into the assertion, which the helper cannot do without knowing about pieces. I put it in a SCOPED_TRACE around the call, so a failure reports both the size and the label of the case. I also keep the result of detectionCases() in a local variable, so the table is built once for the test and not again for each of the four sizes.

For the titles I use a local lambda, bank, which takes a title and the expected encoding and returns a DetectionCase. The title serves as the label, and the code-page bytes with the tail are built in that one place. The row for "рак" expects Utf8 and the six other rows expect Codepage, so the contrast described in the comment above the test can be read directly from the rows. The ASSERT_EQ on the three bytes stays ahead of the list, because the case for "рак" means nothing if the conversion gives other bytes.

Two of those titles show that nothing moves. For "рак" the bytes are E0 A0 AA followed by the ASCII tail, which is a valid three-byte sequence, so the expected answer is Utf8 now and remains Utf8. For "рак балык" the blank is followed by A1, the code of "б". That is a continuation byte with no sequence open, so the text is not valid UTF-8 and the answer is Codepage in both forms. Only the failure message differs, because it now carries the result of nameOf.

The nextUtf8 table has a different kind of repetition. Its Case lists valid, codepoint and length separately, although those are exactly the members of cp::Utf8Step. Ten of the sixteen rows describe no valid character, and each of them repeats false and 0 before the only number that matters. A row should say either which character was read or how long the broken piece is.

I therefore store a Utf8Step named expected in each row and build it with two small functions, character and broken. The row for "\xE2\x80z" currently reads false, 0, 2 and becomes broken(2), which yields the same three values. The row for "ә!" currently reads true, U'ә', 2 and becomes character(U'ә', 2). The empty input fits as well: broken(0) states an invalid step of length 0, which agrees with the header, where a length of 0 is reserved for empty input.

I keep the three separate assertions on valid, length and codepoint, including the casts to std::uint32_t. Comparing two Utf8Step objects as a whole would need an equality operator that the struct does not declare, and one combined result would say less about which member is wrong. The codepoint of an invalid step is still expected to be 0, because broken sets it explicitly, so that check does not get weaker.

One cost of expectDetected is that a failure is reported at the line inside the helper and not at a line in the calling test. I accept that, because googletest also prints the name of the test, and the trace gives the label of the case and, where it applies, the piece size. Those labels are what a reader would search for. What has to hold afterwards is simple: the same inputs with the same expected values, and every encoding comparison touched here going through nameOf. The tests still cover the detector as it stands, so the program itself needs no change.

@@ -31,6 +31,16 @@
     TextEncoding expected;
 };
 
+// Checks the answer of detect, which takes a whole file's bytes and returns their encoding, for every
+// case. Encodings are compared by name, so that a failure can be read.
+template <typename Detect>
+void expectDetected(const std::vector<DetectionCase>& cases, Detect detect) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(nameOf(detect(c.bytes)), nameOf(c.expected));
+    }
+}
+
 std::vector<DetectionCase> detectionCases() {
     const std::string bom(cp::kUtf8Bom);
     const std::string utf8Bank = "Сынау: Әлифба\r\n1\r\n1\r\nСорау?\r\n";
@@ -59,20 +69,18 @@
 }
 
 TEST(TextEncoding, DetectionOfWholeFiles) {
-    for (const auto& c : detectionCases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_STREQ(nameOf(cp::detectTextEncoding(c.bytes)), nameOf(c.expected));
-    }
+    expectDetected(detectionCases(), cp::detectTextEncoding);
 }
 
 TEST(TextEncoding, TheFileMayBeFedInPiecesOfAnySize) {
-    for (const auto& c : detectionCases()) {
-        SCOPED_TRACE(c.what);
-        for (std::size_t piece : {1, 2, 3, 5}) {
+    const std::vector<DetectionCase> cases = detectionCases();
+    for (std::size_t piece : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectDetected(cases, [piece](std::string_view bytes) {
             cp::TextEncodingDetector detector;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) detector.feed(std::string_view(c.bytes).substr(at, piece));
-            EXPECT_STREQ(nameOf(detector.encoding()), nameOf(c.expected)) << "pieces of " << piece;
-        }
+            for (std::size_t at = 0; at < bytes.size(); at += piece) detector.feed(bytes.substr(at, piece));
+            return detector.encoding();
+        });
     }
 }
 
@@ -100,7 +108,7 @@
         const TextEncoding before = detector.encoding();
         detector.feed("\xE2\x80\x94 \xFF");
         if (c.settled) {
-            EXPECT_EQ(detector.encoding(), before);
+            EXPECT_STREQ(nameOf(detector.encoding()), nameOf(before));
         }
     }
 }
@@ -112,47 +120,57 @@
 // blank breaks it, so real Tatar text is not taken for UTF-8. A text made only of such pairs is, and
 // reads as what it then spells, here a character the page lacks.
 TEST(TextEncoding, ACodePageTextThatHappensToBeValidUtf8) {
-    const std::string rak = cp::fromUtf8("рак");  // E0 A0 AA: U+082A as UTF-8
-    ASSERT_EQ(rak, "\xE0\xA0\xAA");
-    EXPECT_EQ(cp::detectTextEncoding(rak + "\r\n1\r\n1\r\n"), TextEncoding::Utf8);
+    ASSERT_EQ(cp::fromUtf8("рак"), "\xE0\xA0\xAA");  // U+082A as UTF-8
 
-    for (const char* tatar : {"рак балык", "рак Балык", "Казан", "сәлам", "Әни", "өй"}) {
-        SCOPED_TRACE(tatar);
-        EXPECT_EQ(cp::detectTextEncoding(cp::fromUtf8(tatar) + "\r\n1\r\n1\r\n"), TextEncoding::Codepage);
-    }
+    const auto bank = [](const char* title, TextEncoding expected) {
+        return DetectionCase{title, cp::fromUtf8(title) + "\r\n1\r\n1\r\n", expected};
+    };
+    expectDetected(
+        {
+            bank("рак", TextEncoding::Utf8),
+            bank("рак балык", TextEncoding::Codepage),
+            bank("рак Балык", TextEncoding::Codepage),
+            bank("Казан", TextEncoding::Codepage),
+            bank("сәлам", TextEncoding::Codepage),
+            bank("Әни", TextEncoding::Codepage),
+            bank("өй", TextEncoding::Codepage),
+        },
+        cp::detectTextEncoding);
 }
+
+// The two answers nextUtf8 can give: a character, or a broken piece (of length 0 for empty input).
+cp::Utf8Step character(char32_t codepoint, std::size_t length) { return {true, codepoint, length}; }
+cp::Utf8Step broken(std::size_t length) { return {false, 0, length}; }
 
 TEST(TextEncoding, NextUtf8TakesOneCharacterOrTheLongestBrokenPiece) {
     struct Case {
         std::string bytes;
-        bool valid;
-        char32_t codepoint;
-        std::size_t length;
+        cp::Utf8Step expected;
     };
     const std::vector<Case> cases = {
-        {"", false, 0, 0},
-        {"a", true, U'a', 1},
-        {"ә!", true, U'ә', 2},
-        {"—", true, U'—', 3},
-        {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
-        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-        {"\xEF\xBB\xBF", true, 0xFEFF, 3},
-        {"\xE2\x80", false, 0, 2},    // cut at the end
-        {"\xE2\x80z", false, 0, 2},   // cut by an ASCII byte
-        {"\xF0\x9F\x98z", false, 0, 3},
-        {"\x80", false, 0, 1},        // a continuation byte alone
-        {"\xC1\xBF", false, 0, 1},    // overlong
-        {"\xE0\x9F\xBF", false, 0, 1},
-        {"\xED\xA0\x80", false, 0, 1},  // surrogate
-        {"\xF4\x90\x80\x80", false, 0, 1},
-        {"\xFF", false, 0, 1},
+        {"", broken(0)},
+        {"a", character(U'a', 1)},
+        {"ә!", character(U'ә', 2)},
+        {"—", character(U'—', 3)},
+        {"\xF0\x9F\x98\x80", character(0x1F600, 4)},
+        {"\xF4\x8F\xBF\xBF", character(0x10FFFF, 4)},
+        {"\xEF\xBB\xBF", character(0xFEFF, 3)},
+        {"\xE2\x80", broken(2)},   // cut at the end
+        {"\xE2\x80z", broken(2)},  // cut by an ASCII byte
+        {"\xF0\x9F\x98z", broken(3)},
+        {"\x80", broken(1)},      // a continuation byte alone
+        {"\xC1\xBF", broken(1)},  // overlong
+        {"\xE0\x9F\xBF", broken(1)},
+        {"\xED\xA0\x80", broken(1)},  // surrogate
+        {"\xF4\x90\x80\x80", broken(1)},
+        {"\xFF", broken(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const cp::Utf8Step step = cp::nextUtf8(c.bytes);
-        EXPECT_EQ(step.valid, c.valid);
-        EXPECT_EQ(step.length, c.length);
-        EXPECT_EQ(static_cast<std::uint32_t>(step.codepoint), static_cast<std::uint32_t>(c.codepoint));
+        EXPECT_EQ(step.valid, c.expected.valid);
+        EXPECT_EQ(step.length, c.expected.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codepoint), static_cast<std::uint32_t>(c.expected.codepoint));
     }
 }
 
